The program promises that a composed tune can be reproduced from its seed, but the tests for the later harmony types do not check this for most of them. A writer among types 27 to 56 could pick up state from an earlier tune and still pass. Please add coverage that each type with a writer gives the same events, and leaves the same stored riff, when it starts again from the same seed, style, chords and counters after another tune has been written in between. It should run under every style case the file already defines.

The broad test walks types 27 to 56 under each entry of kStyles and writes each type from seeds 1 to 4. Those are four different seeds, so the loop does not show whether one seed gives the same result twice. The test after it writes type 41 twice and keeps both results, but that covers a single type, and one that plays the stored riff. For the other types the promise in Random.h, that a composed tune can be reproduced from its seed, is not pinned down here.

The promise is easy to break because the seed is not the only input. RockabillyStabCounter runs on from tune to tune, HarmonyBendCounter decides turns by its count, and types 40 and 46 keep a new riff in the style. A fair replay therefore has to restore all of this and not just call SeedRandom. If I reseeded alone, type 52 could start on a different turn the second time, and the test would blame the writer for documented behaviour.

I put that restoring into one fixture helper, EventsFromSeed. It copies a saved StyleData back into CurrentStyle, sets harmonyMainPattern, zeroes both counters, rebuilds the chords and sections, and seeds the generator last. Seeding last matters because any draw made during the set-up would otherwise shift the sequence. Copying the whole style is simpler than restoring riffRhythm by itself, and it also covers any other style field that a writer might change.

The helper returns test::TrackRows and not Notes. Notes keeps only sounding notes, so a difference in a pitch bend or a controller would go unseen, and type 52 is a bend type. TrackRow already has a defaulted operator== and a PrintTo, so EXPECT_EQ on two vectors compares tick, channel, note, value, duration and subtype, and it prints readable rows on failure. That is stricter than comparing tick and pitch alone.

Between the two seeded runs the test calls Write(type) once more without reseeding. Without that step the replay would follow directly on the first run. With it, the draws continue, the counters may move, and types 40 and 46 can store another riff. Take seed 7: the generator's first raw draw is 61, because 7 * 214013 + 2531011 is 4029102, and shifting that right by 16 bits gives 61. After the middle tune the state is normally somewhere else, and the second EventsFromSeed must bring the first draw back to 61. Under the present tests, a type that ignored the seed and drew from the clock could still pass the range checks. Under the new test its two event lists would differ as soon as the clock did.

The stored riff needs its own comparison. Type 41 reads whatever the style holds, so a long riff that replayed its notes but left different bytes behind would affect a later tune. I take Riff() after the first run and compare it after the second. The test starts from SetRiff({6, 4, 4, 4, 6, 6}), so type 41 has a figure to play from the start. Since each run copies the saved style back first, a riff made by type 40 does not leak into type 41, and the starting riff is still in place when the next style case begins.

The new test needs the same style set-up and the same type range as the broad one. Types 28, 47 and 48 are skipped there, and HarmonyWritersLater.h declares no writers for them. Repeating that condition and the three style assignments would give two places to update when one of those types gains a writer. I therefore move them into HasWriter and UseStyle and call both from each test. The broad test sets the same fields and skips the same three numbers as before.

The new test deliberately does not require each type to produce events, because some type and style combinations can probably be silent, and whether a type is heard is a separate question. It uses SCOPED_TRACE with the style name and type, so a failure identifies the combination. I also extend the comment at the top of the file, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Harmony types 27 to 56: the long riff across chord changes, the step writers over long chords
-// and every type over composed tunes.
+// and every type over composed tunes, for valid notes and for the replay from a seed.
 
 #include "compose/harmony/HarmonyWritersLater.h"
 #include "tests/compose/HarmonyFixture.h"
@@ -33,6 +33,25 @@
 
 class HarmonyLaterTypesTest : public test::HarmonyFixture {
 protected:
+    // Types 28, 47 and 48 have no writer yet.
+    static bool HasWriter(int type) { return type != 28 && type != 47 && type != 48; }
+    static void UseStyle(const StyleCase& style) {
+        CurrentStyle.meter = style.meter;
+        CurrentStyle.tripletFeel = style.feel;
+        CurrentStyle.rhythmPattern = style.rhythmPattern;
+    }
+    // Every event the type writes from the seed, with the style, the chords and the counters that run
+    // on from tune to tune put back first.
+    static std::vector<TrackRow> EventsFromSeed(int type, uint32_t seed, const StyleData& start) {
+        CurrentStyle = start;
+        CurrentStyle.harmonyMainPattern = type;
+        RockabillyStabCounter = 0;
+        HarmonyBendCounter = 0;
+        SetChords({CMaj7(384), G7(96), FTriad(432), CMaj7(1536), G7(768)});
+        SetSections("BABDC");
+        SeedRandom(seed);
+        return test::TrackRows(Write(type));
+    }
     static void SetRiff(std::initializer_list<int> entries) {
         std::memset(CurrentStyle.riffRhythm, 0, sizeof CurrentStyle.riffRhythm);
         int i = 0;
@@ -46,9 +65,7 @@
 
 TEST_F(HarmonyLaterTypesTest, EveryTypeWritesValidNotesInsideItsChords) {
     for (const StyleCase& style : kStyles) {
-        CurrentStyle.meter = style.meter;
-        CurrentStyle.tripletFeel = style.feel;
-        CurrentStyle.rhythmPattern = style.rhythmPattern;
+        UseStyle(style);
         // Short, odd and very long chords: the long ones run the fixed figures past their end.
         SetChords({CMaj7(384), G7(96), FTriad(432), CMaj7(3072), G7(768), FTriad(200), CMaj7(384)});
         // Stabs in "B", swells in "C" and "D" (the long chords), a section change, a chord past the
@@ -56,7 +73,7 @@
         SetSections("BABDCF");
         int64_t ticks = 384 + 96 + 432 + 3072 + 768 + 200 + 384;
         for (int type = 27; type <= 56; ++type) {
-            if (type == 28 || type == 47 || type == 48)
+            if (!HasWriter(type))
                 continue;
             bool heard = false;
             for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -83,6 +100,25 @@
     }
 }
 
+TEST_F(HarmonyLaterTypesTest, EveryTypeReplaysFromItsSeed) {
+    SetRiff({6, 4, 4, 4, 6, 6});
+    for (const StyleCase& style : kStyles) {
+        UseStyle(style);
+        const StyleData start = CurrentStyle;
+        for (int type = 27; type <= 56; ++type) {
+            if (!HasWriter(type))
+                continue;
+            SCOPED_TRACE(testing::Message() << style.name << " type " << type);
+            std::vector<TrackRow> first = EventsFromSeed(type, 7, start);
+            std::vector<int8_t> riff = Riff();
+            // Another tune in between, which may move the draws, the counters and the riff on.
+            Write(type);
+            EXPECT_EQ(EventsFromSeed(type, 7, start), first);
+            EXPECT_EQ(Riff(), riff);
+        }
+    }
+}
+
 TEST_F(HarmonyLaterTypesTest, FixedRiffRepeatsAndLongRiffMakesANewOne) {
     SetChords({CMaj7(384), G7(384), FTriad(384), CMaj7(384)});
     std::vector<TrackRow> first = Notes(Write(41));
